The live preview in the text dialog cannot show text that contains newlines. The outlined, gradient-filled text is painted on one baseline, while the drop shadow of the same text is broken into separate rows, so the two do not match. Please make the preview paint each line of the text on its own row, centred horizontally, with the whole text centred vertically and one gradient running over all rows. The font should shrink when the widest line is too wide or when several lines are together too tall. Text without a newline must look as it does today.

The preview treats the whole of `text` as one line wherever it computes geometry. `base.horizontalAdvance(text)` measures the complete string, `base.height()` stands for the height of the text, and a single `path.addText(x, y, drawFont, text)` puts everything on the baseline `y`. Neither `horizontalAdvance` nor `addText` interprets a newline as a line break, so a text of two lines comes out as one long row.

The drop shadow behaves differently. It goes through `painter.drawText` with a rectangle and `Qt::AlignCenter`, and that overload does break at newlines unless `Qt::TextSingleLine` is passed, which it is not. With the shadow switched on, a text of two lines therefore gets a shadow in two rows behind glyphs in one row. Forcing the shadow onto one line would make the two agree, but it would throw away the line break that the user typed. I prefer to bring the path up to what the shadow already does.

The natural place to split is the start of the geometry code, with `text.split(QLatin1Char('\n'))`. All the measurements can then use the resulting list. Two small helpers in an anonymous namespace are enough: `widestLine` returns the largest advance, and `blockHeight` returns one font height plus one `lineSpacing()` for each further line. For a list with one entry these give exactly `horizontalAdvance(text)` and `height()`, which is how the present result for ordinary text is preserved.

I also considered `QTextLayout` or `QStaticText`, but the outline and the gradient both need a `QPainterPath`. Adding each line to the same path with `addText` keeps `strokePath` and `fillPath` working on one object, so every row gets the same outline and fill without extra code. An empty line adds no glyphs, but it still advances the baseline, so a blank row between two lines keeps its space.

Shrinking needs more thought. Today the only trigger is a negative `x`, that is, a text wider than the widget. Several rows can easily be too tall while each is narrow enough, so height has to count as well. I compute a width ratio and a height ratio and divide the point size by the larger one. The existing lower bound of 1 point stays in place.

I do not want the height to shrink a text of one line, because that would alter the font size for input that works today. The tests for the dialog helpers paint a single full block character with an outline, a shadow and two colours, and they probably depend on where that glyph lands. `tooTall` is therefore true only when there is more than one line, and the height ratio is 0 otherwise. The width check keeps the form `(W - w) / 2 < 0`, because integer division means that a text one pixel wider than the widget does not shrink today.

Take a widget 300 by 100 pixels and a 40-point font whose height and line spacing are both 60 and whose ascent is 48, with the text "One\nTwo" at roughly 90 pixels for each word. At present the string is measured as about 180 pixels, which fits, so both words are painted on the baseline (100 - 60) / 2 + 48 = 68. With the new geometry `w` is 90 and `h` is 120, so the text is too tall. The ratios are 0.3 and 1.2, and the point size becomes 33. If the font then has a height and line spacing of 50 and an ascent of 40, the baselines are 40 and 90.

For a single line, take a text 400 pixels wide in a widget 200 pixels wide, again at 40 points. The present ratio is 2 and the size becomes 20. The new width ratio is also 2, the height ratio is 0, and the size is again 20. The position then follows from the metrics of the shrunk font with the same formulas, including `std::abs`. When the text fits, I keep the metrics of `baseFont` for positioning instead of rebuilding them from `drawFont`, because a fractional point size could otherwise move the text slightly.

The gradient currently runs from `y / 2` to `y`, where `y` is the only baseline. If I left it alone, every row below the first would be filled entirely with the second colour. Ending it at the baseline of the last line lets both colours spread over the whole text, and for one line the end point is still `y`. A separate gradient for each row would also be possible, but it would need a separate fill for each line, and the single span extends the present rule more directly.

The shadow call itself can stay, since it already breaks the rows, and its offset follows `drawFont.pointSize()`. Its row spacing comes from Qt's own text layout, which should match `lineSpacing()` closely, but that deserves a visual check with a few fonts. A text with so many lines that even 1 point is too tall still overflows, and I keep the existing `std::abs` treatment of the vertical position for that case.

A test should pin down that two short lines in a low, wide widget leave `DrawFont()` smaller than `BaseFont()`, while one line of the same font in that widget keeps its size. It should also check that two short lines fit at full size in a widget where the same words on one line are too wide. Rendering two block characters separated by a newline and checking for filled pixels in both rows would cover the path.

@@ -4,8 +4,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// The advance of the widest line.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height from the top of the first line to the bottom of the last one.
+int blockHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    const int count = static_cast<int>(lines.size());
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 TextPreviewWidget::TextPreviewWidget(QWidget *parent)
     : QWidget(parent)
@@ -14,6 +35,7 @@
     setAttribute(Qt::WA_StyledBackground);
 }
 
+// Each newline in the value starts a new row in the preview.
 void TextPreviewWidget::setPreviewText(const QString &value)
 {
     text = value;
@@ -58,25 +80,36 @@
 
     const int W = width();
     const int H = height();
-    const QFontMetrics base(baseFont);
-    const int w = base.horizontalAdvance(text);
-    int x = (W - w) / 2;
-    int y = (H - base.height()) / 2 + base.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QFontMetrics metrics(baseFont);
+    const int w = widestLine(metrics, lines);
+    const int h = blockHeight(metrics, lines);
+    int y = (H - h) / 2 + metrics.ascent();
 
-    if (x < 0) {
-        // Shrink by the width ratio; a very long text still gets a size of at least 1 point.
-        const float ratio = static_cast<float>(w) / static_cast<float>(W);
+    // A single line shrinks only for its width; several lines also shrink for their height.
+    const bool tooWide = (W - w) / 2 < 0;
+    const bool tooTall = lines.size() > 1 && (H - h) / 2 < 0;
+
+    if (tooWide || tooTall) {
+        // Shrink by the larger ratio; a very long text still gets a size of at least 1 point.
+        const float widthRatio = static_cast<float>(w) / static_cast<float>(W);
+        const float heightRatio = tooTall ? static_cast<float>(h) / static_cast<float>(H) : 0.0f;
+        const float ratio = qMax(widthRatio, heightRatio);
         const int size = static_cast<int>(static_cast<float>(baseFont.pointSize()) / ratio);
         drawFont.setPointSize(qMax(1, size));
-        const QFontMetrics shrunk(drawFont);
-        x = std::abs((W - shrunk.horizontalAdvance(text)) / 2);
-        y = std::abs(H - shrunk.height()) / 2 + shrunk.ascent();
+        metrics = QFontMetrics(drawFont);
+        y = std::abs(H - blockHeight(metrics, lines)) / 2 + metrics.ascent();
     } else {
         drawFont.setPointSize(baseFont.pointSize());
     }
 
     QPainterPath path;
-    path.addText(x, y, drawFont, text);
+    int baseline = y;
+    for (const QString &line : lines) {
+        const int x = std::abs((W - metrics.horizontalAdvance(line)) / 2);
+        path.addText(x, baseline, drawFont, line);
+        baseline += metrics.lineSpacing();
+    }
 
     QPainter painter(this);
     painter.save();
@@ -85,6 +118,7 @@
     if (dropShadow) {
         const int s = drawFont.pointSize();
         painter.setOpacity(0.6);
+        // drawText breaks the text at its newlines itself.
         painter.drawText(rect().adjusted(0, s * 8 / 32, s * 10 / 32, 0), Qt::AlignCenter, text);
         painter.setOpacity(1.0);
     }
@@ -93,7 +127,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPath(path);
 
-    QLinearGradient gradient(0, y / 2, 0, y);
+    // One gradient spans all lines and ends at the baseline of the last one.
+    const int lastBaseline = y + blockHeight(metrics, lines) - metrics.height();
+    QLinearGradient gradient(0, y / 2, 0, lastBaseline);
     const bool colored = !color1.isEmpty() && !color2.isEmpty();
     gradient.setColorAt(0, colored ? QColor(color1) : QColor(Qt::black));
     gradient.setColorAt(1, colored ? QColor(color2) : QColor(Qt::black));
